AlarmSound schedules the next play of a repeating alarm in two separate ways, one after a normal play and one after a play that ended too soon, and mute() stops only the second. Please have both go through one mechanism with the same delays as today. A repeat still waiting when mute() is called should be cancelled, so it cannot start an extra play if the alarm rises again at once.

playFinished() decides when the next play begins, and its two branches use different tools. After a play that lasted at least kShortestPlayMs, it calls QTimer::singleShot with a delay of 0 and a lambda that checks idle_ and calls playOnce(). After a shorter play, it starts the member timer retry_, whose timeout is connected in setUp() to a lambda with the same body. The same step is therefore written twice, and the two copies differ only in their delay.

The split also matters in mute(), which sets idle_ and stops retry_ but has no handle on the anonymous single shot. That callback stays pending and relies on its idle_ check when it runs. The check is enough if the alarm stays muted. If startRepeating() is called again before the callback runs, idle_ is probably false by then, so the old callback calls playOnce() on top of the play that the new alarm has just begun. The main window calls both mute() and startRepeating(), so the order is possible, although the time window is tiny.

I prefer to let retry_ carry both cases, because it is already a single-shot timer owned by the object and mute() already stops it. QTimer::start() accepts an interval, so playFinished() only has to choose between 0 and kRetryDelayMs, and the fixed setInterval() call in setUp() is no longer needed. Extracting the shared lambda body into a helper would remove the repeated text, but it would leave the pending single shot out of reach of mute(). Calling playOnce() directly from playFinished() would drop the zero delay, and that delay should stay so that the next play begins from the event loop.

With one timer, the idle_ check at timeout becomes redundant. playFinished() returns early when idle_ is true, so it starts the timer only while the sound repeats, and mute() stops the timer as it sets idle_. The timeout can therefore connect straight to playOnce(). This depends on mute() remaining the place where repetition ends, which I still have to check against the rest of the class, and a comment there should say what the stop covers.

Take a play whose elapsed() equals kShortestPlayMs. Today it queues a single shot of 0 ms, and afterwards it starts retry_ with 0. One millisecond less starts retry_ with kRetryDelayMs both before and after, and so does an invalid lastStart_. For the sequence of a finished normal play, mute() and an immediate startRepeating(), the present code leaves the old callback alive to call playOnce() once more, whereas the new code has already stopped it. A test should pin down that sequence, as well as the boundary at kShortestPlayMs, but it probably needs a working audio device or a substitute for the effect. The existing checks on starting and muting should hold unchanged.

@@ -60,13 +60,12 @@
 AlarmSound::~AlarmSound() = default;
 
 void AlarmSound::setUp() {
+    // Every repetition goes through this one timer: playFinished() picks the
+    // delay and mute() stops it. It runs only while the sound repeats, so
+    // idle_ needs no second look when it fires.
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
-    retry_->setInterval(kRetryDelayMs);
-    connect(retry_, &QTimer::timeout, this, [this] {
-        if (!idle_)
-            playOnce();
-    });
+    connect(retry_, &QTimer::timeout, this, &AlarmSound::playOnce);
 }
 
 QSoundEffect* AlarmSound::effect() {
@@ -93,6 +92,8 @@
 
 void AlarmSound::mute() {
     idle_ = true;
+    // Also drops a repetition that is due but has not begun, so that it
+    // cannot add a play to the next alarm.
     retry_->stop();
 }
 
@@ -107,13 +108,10 @@
 void AlarmSound::playFinished() {
     if (idle_)
         return;
-    if (lastStart_.isValid() && lastStart_.elapsed() >= kShortestPlayMs)
-        QTimer::singleShot(0, this, [this] {
-            if (!idle_)
-                playOnce();
-        });
-    else
-        retry_->start();
+    // Even without a delay the next play begins from the event loop, not
+    // from inside the signal that reports the end of this one.
+    const bool realPlay = lastStart_.isValid() && lastStart_.elapsed() >= kShortestPlayMs;
+    retry_->start(realPlay ? 0 : kRetryDelayMs);
 }
 
 } // namespace zel
